The data-access helper tests do not notice wasted server traffic: binding a form's components could contact the server, and OpenIfClose on an open query could send a describe, without a check failing. Forms probably use both constantly, so pin that neither makes a server call.

The binding test ends by checking that r moves from the list of the old session to that of the new one. Those checks look only at client state. If TComponentHelper::SetSession started to log on or prepare a data set while binding it, they would still hold, and opening a form would get slower unnoticed. The count checks on the query have a similar limit: Count matches calls by prefix, so a check on "execute select a from t" sees executes of that statement and no other kind of call.

The fake server records every call, so the strongest check is that its list is empty. In the binding test the list can be checked directly at the end, because nothing there opens a query. For OpenIfClose I prefer a separate test to another count in the OpenRefresh test: it can call ClearCalls after the first open without disturbing a running total such as the 3 expected there. I do not measure time, since a timing limit would depend on the machine, whereas the number of calls does not.

An empty list proves little if nothing is ever recorded. The new test therefore asserts that the first open leaves calls behind before it clears them. After the repeated calls it closes the query and expects one more OpenIfClose to execute the statement exactly once. This also shows that the helper really reopens a closed query.

Suppose OpenIfClose described the statement again on an open query. The count of "execute select a from t" would stay at 1 and a check on that prefix would pass. With the new test, three repeated calls leave three describes in the list, so the isEmpty check fails. With the helper as its header describes it, opening only when not open, the list stays empty and the count after reopening is 1. Binding should pass as well, because setting a session on a closed component probably only stores and registers it.

@@ -63,6 +63,8 @@
     // that of the new one.
     EXPECT_TRUE(session.DataSets().contains(r));
     EXPECT_FALSE(old.DataSets().contains(r));
+    // Binding is work on the client alone: a form with many components costs no round trip here.
+    EXPECT_TRUE(server->Calls().isEmpty());
 }
 
 TEST_F(OraHelpersTest, OpenSafeShowsTheErrorAndAbortsTheCaller)
@@ -103,6 +105,24 @@
     EXPECT_EQ(server->Count(QStringLiteral("execute select a from t")), 3);
 }
 
+TEST_F(OraHelpersTest, OpenIfCloseMakesNoServerCallOnAnOpenQuery)
+{
+    TOraQuery q;
+    q.SetSession(&session);
+    q.SetSQL(QStringLiteral("select a from t"));
+    TOraDataSetHelper::OpenIfClose(&q);
+    ASSERT_FALSE(server->Calls().isEmpty());
+    server->ClearCalls();
+    // The whole list is checked, not just the executes: a describe or a fetch costs a trip too.
+    for (int i = 0; i < 3; ++i) TOraDataSetHelper::OpenIfClose(&q);
+    EXPECT_TRUE(server->Calls().isEmpty());
+    EXPECT_TRUE(q.Active());
+    // Once closed, the query is run again, and one time only.
+    q.Close();
+    TOraDataSetHelper::OpenIfClose(&q);
+    EXPECT_EQ(server->Count(QStringLiteral("execute select a from t")), 1);
+}
+
 TEST_F(OraHelpersTest, MinSQLKeepsParametersAndMacros)
 {
     TOraQuery q;
